The Elliott wave state tests say little about falling counts. The market state table has one bearish row, whose close lies outside the zone, and the tests for the correction after W5 use rising counts only. A sign or edge mistake for bearish counts could go unnoticed. Please cover bearish pullback zones, sweep targets and trade waves in the table, and check the correction after W5 in both directions, with the direction visible in the reported test name. Also check which market state the attached correction leads to. Existing bullish checks must stay.

The helper `count_at` already takes a `WaveDirection` and can build a falling impulse, but it defaults to `WaveDirection::Bullish`. The correction tests never pass anything else: they call `count_at(ElliottLabel::WA)` or `count_at(ElliottLabel::W5)`. In the table of market states, a bearish count appears in one row, "bearish W2 zone above the close". So the helper supports both directions, while the checks mostly exercise one.

That one row is also a weak one for direction. It uses a close of 2060 and expects "Correction W2 2062.36-2064", so it pins the two zone prices but not the sweep target, because `describe_state` prints a sweep only for a trigger. If the sweep target of a falling W2 were the near edge, 2062.36, instead of the far one, 2064, this row would still pass.

The numbers for the missing rows follow from the rule the table already uses: the zone lies between 61.8 % and 70 % of the leg before the pullback, measured back from its end. For a bearish W2 the leg runs from 2070 to 2050, so the edges are 2050 + 12.36 = 2062.36 and 2050 + 14 = 2064. A close of 2063 is inside and should read "Trigger W2 2062.36-2064 sweep 2064". A close of 2065 has passed the far edge and should be a correction again.

The other bearish waves work the same way. W4 pulls back the leg from 2062 to 2020, which is 42 long, so its zone is 2045.956 to 2049.4. WA pulls back the leg from 2035 to 2000, which gives 2021.63 to 2024.5. For these two waves the 70 % edge is the high, so the sweep target has to be the upper number.

WB is the wave most likely to go wrong, because it turns the direction round once more. After a falling impulse, A is a high, and B falls back from it. With W5 at 2000 and A at 2030 the zone is below A, from 2009 to 2011.46, and the sweep target is the low, 2009. A row with a close of 2010 checks this trigger, and one with 2020 checks the same zone from outside. A bearish WB without a correction must still be "Searching".

I want one boundary row as well. The 70 % edge of the bearish W2 is exactly 2064, a whole number, so a close of 2064 can be compared with it without rounding trouble. The 61.8 % edges are not exactly representable as doubles, so I do not place a close on them. The bearish W3, W5, WC, W0 and W1 rows are simple, but they show that the trade and searching waves do not depend on direction.

For the correction tests I consider two ways to run both directions. A loop inside each test is possible, but it indents every body, and a failed `ASSERT_TRUE` in the first direction would end the test before the second one runs. A value-parameterised suite from the test library keeps the bodies as they are and runs the directions independently. It also puts "Bullish" or "Bearish" in the test name, so a failure says at once which direction is affected.

The price of that choice is that the reported names of the three correction tests change: they gain the instantiation prefix and the direction as a suffix. Any saved filter that uses the exact old names would have to be adjusted. I think this is acceptable, since the suite name and the individual test names stay recognisable inside the longer ones.

The inputs should be written only once. The present comment on `count_at` says that each bullish and bearish price pair adds up to 4070, and the two hand-written arrays follow that rule. I turn the rule into a small function, `price_in`, and let `count_at` apply it to the bullish prices. Under the present lines a bearish count has the prices 2070, 2050, 2062, 2020, 2035 and 2000. Subtracting 2000, 2020, 2008, 2050, 2035 and 2070 from 4070 gives the same six numbers, so the existing bearish row sees the same count.

The swings need the same treatment, with one more step: a mirrored high becomes a low, so `is_high` has to be inverted together with the price. The present `zz` helper only converts a braced list to a vector. A function that takes the vector by value accepts the same braced lists, so it can replace `zz` and do the mirroring. The remark about the different field order of `ZigzagPivot` and `WavePivot` remains useful and stays. The quiet bars move as well, from a close of 2060 to 2010, so the candles stay near the prices of the falling count.

The two-swing test shows the effect. Today the swings at 54 and 57 are a low at 2050 and a high at 2062, and the test expects them as A and B. In a bearish count they become a high at 2020 and a low at 2008. I write the expected prices and high flags as literals for each direction instead of calling `price_in` for them. Then the expectation does not share a possible mistake with the helper that prepares the input.

The same test can also check the hand-off to the market state. Once A and B are attached, the count is at WB, and the zone should be measured from W5 to the attached A. In the bullish case that leg runs from 2070 to 2050, so a close of 2063 gives "Trigger WB 2062.36-2064 sweep 2064". In the bearish case it runs from 2000 to 2020, and a close of 2007 gives "Trigger WB 2006-2007.64 sweep 2006". The table builds its WB counts by hand, so this is a separate check that the attached points are usable.

For three swings I keep the existing expectations and apply them to both directions: three points, the last one labelled WC, and a completion of 0.9 when C has a bar behind it. After that the market state should be "Trade WC". I do not add an expectation about the pattern or the confidence of the classified correction, because the present checks do not fix those values and I have no basis here for a number.

The last test compares whole counts, and that has to remain so. With one swing after W5, the bearish result must equal a newly built bearish count, not a bullish one, so the direction goes into the expected value too. For the fresh W5 the index stays at 57 in both directions, because only prices are mirrored and bar positions are not. None of the existing bullish inputs or expected values changes, so the new coverage adds to the present checks without weakening them.

@@ -3,8 +3,8 @@
  * and the bar length, adding the correction that follows a finished W5, and sorting the count into
  * searching, correction, trigger or trade. The threshold and ATR tests use repeated bars, so the
  * expected numbers can be worked out by hand. The state and correction tests share one helper
- * count with fixed impulse prices and W5 on candle 50, and vary the current wave, the close or the
- * later swings.
+ * count with fixed impulse prices and W5 on candle 50, and vary the direction, the current wave,
+ * the close or the later swings. The prices of a bearish count are the bullish ones mirrored.
  */
 #include "qz_indicators/elliott_wave/wave_state.hpp"
 
@@ -122,11 +122,17 @@
   }
 }
 
-// The bearish prices are the bullish ones mirrored, each pair adding up to 4070, so both
-// directions have legs of the same length.
+// Moves a price of the bullish count to its place in a count of the given direction. The bearish
+// prices are the bullish ones mirrored, each pair adding up to 4070, so both directions have legs
+// of the same length.
+double price_in(WaveDirection direction, double bullish_price) {
+  return direction == WaveDirection::Bullish ? bullish_price : 4070 - bullish_price;
+}
+
 WaveCount count_at(ElliottLabel wave, WaveDirection direction = WaveDirection::Bullish) {
-  const auto prices = direction == WaveDirection::Bullish ? std::array<double, 6>{2000, 2020, 2008, 2050, 2035, 2070}
-                                                          : std::array<double, 6>{2070, 2050, 2062, 2020, 2035, 2000};
+  // In a bearish count these become 2070, 2050, 2062, 2020, 2035 and 2000.
+  std::array<double, 6> prices{2000, 2020, 2008, 2050, 2035, 2070};
+  for (double& price : prices) price = price_in(direction, price);
   return WaveCount{.impulse = impulse(prices, {0, 10, 20, 30, 40, 50}, direction),
                    .trend = direction,
                    .current_wave = wave};
@@ -138,6 +144,9 @@
   wb.correction = CorrectionCount{.points = {WavePivot{2040, 55, ElliottLabel::WA, false}}};
   auto wb_empty = count_at(ElliottLabel::WB);
   wb_empty.correction = CorrectionCount{};
+  // After a falling impulse A is a high, here 30 above W5, so the leg is as long as the bullish one.
+  auto wb_bearish = count_at(ElliottLabel::WB, WaveDirection::Bearish);
+  wb_bearish.correction = CorrectionCount{.points = {WavePivot{2030, 55, ElliottLabel::WA, true}}};
   // A zone lies between 61.8 % and 70 % of the leg before the pullback. For W2 the leg is 2000 to
   // 2020, which gives 2020 - 12.36 = 2007.64 and 2020 - 14 = 2006. For WB the leg falls from 2070
   // to 2040, so the zone is above A, from 2058.54 to 2061. The sweep target is the 70 % edge, the
@@ -159,6 +168,29 @@
       {"WB with a correction of no points", wb_empty, 2060, "Searching"},
       {"bearish W2 zone above the close", count_at(ElliottLabel::W2, WaveDirection::Bearish), 2060,
        "Correction W2 2062.36-2064"},
+      // W2, W4 and WA of a bearish count pull back upwards, so the 70 % edge is the high of the zone.
+      // For W2 the leg is 2070 to 2050, which gives 2050 + 12.36 = 2062.36 and 2050 + 14 = 2064. WB
+      // falls back from A, on the leg from 2000 to 2030, so there the 70 % edge is the low.
+      {"bearish W2 inside its zone", count_at(ElliottLabel::W2, WaveDirection::Bearish), 2063,
+       "Trigger W2 2062.36-2064 sweep 2064"},
+      {"bearish W2 on the zone's high", count_at(ElliottLabel::W2, WaveDirection::Bearish), 2064,
+       "Trigger W2 2062.36-2064 sweep 2064"},
+      {"bearish W2 past the zone's high", count_at(ElliottLabel::W2, WaveDirection::Bearish), 2065,
+       "Correction W2 2062.36-2064"},
+      {"bearish W4 uses W2 -> W3", count_at(ElliottLabel::W4, WaveDirection::Bearish), 2046,
+       "Trigger W4 2045.956-2049.4 sweep 2049.4"},
+      {"bearish WA uses W4 -> W5", count_at(ElliottLabel::WA, WaveDirection::Bearish), 2010,
+       "Correction WA 2021.63-2024.5"},
+      {"bearish WA inside its zone", count_at(ElliottLabel::WA, WaveDirection::Bearish), 2023,
+       "Trigger WA 2021.63-2024.5 sweep 2024.5"},
+      {"bearish WB uses W5 -> WA", wb_bearish, 2010, "Trigger WB 2009-2011.46 sweep 2009"},
+      {"bearish WB above its zone", wb_bearish, 2020, "Correction WB 2009-2011.46"},
+      {"bearish WB without correction", count_at(ElliottLabel::WB, WaveDirection::Bearish), 2010, "Searching"},
+      {"bearish W3", count_at(ElliottLabel::W3, WaveDirection::Bearish), 2030, "Trade W3"},
+      {"bearish W5", count_at(ElliottLabel::W5, WaveDirection::Bearish), 2030, "Trade W5"},
+      {"bearish WC", count_at(ElliottLabel::WC, WaveDirection::Bearish), 2030, "Trade WC"},
+      {"bearish W0", count_at(ElliottLabel::W0, WaveDirection::Bearish), 2030, "Searching"},
+      {"bearish W1", count_at(ElliottLabel::W1, WaveDirection::Bearish), 2030, "Searching"},
       {"W3", count_at(ElliottLabel::W3), 2040, "Trade W3"},
       {"W5", count_at(ElliottLabel::W5), 2040, "Trade W5"},
       {"WC", count_at(ElliottLabel::WC), 2040, "Trade WC"},
@@ -169,44 +201,78 @@
   for (const auto& row : rows) EXPECT_EQ(describe_state(market_state(row.count, row.close)), row.expected) << row.name;
 }
 
-// Turns a braced list into a vector. A ZigzagPivot starts with the index and then the price, while
-// a WavePivot starts with the price, so values must not be copied across unchanged.
-std::vector<ZigzagPivot> zz(std::initializer_list<ZigzagPivot> p) { return p; }
-
-TEST(PostW5Correction, TwoSwingsMakeAProvisionalAB) {
-  const auto candles = repeated(60, {2060, 2061, 2059, 2060});
-  auto count = count_at(ElliottLabel::WA);
+// Takes the swings of a bullish count and mirrors them for a bearish one, where every high becomes
+// a low and every low a high. A ZigzagPivot starts with the index and then the price, while a
+// WavePivot starts with the price, so values must not be copied across unchanged.
+std::vector<ZigzagPivot> swings_in(WaveDirection direction, std::vector<ZigzagPivot> swings) {
+  if (direction == WaveDirection::Bullish) return swings;
+  for (auto& swing : swings) {
+    swing.price = price_in(direction, swing.price);
+    swing.is_high = !swing.is_high;
+  }
+  return swings;
+}
+
+// 60 equal bars near the end of the impulse: they close at 2060 in a bullish count and at 2010 in a
+// bearish one.
+std::vector<core::Candle> bars_in(WaveDirection direction) {
+  const double close = price_in(direction, 2060);
+  return repeated(60, {close, close + 1, close - 1, close});
+}
+
+// Every test of this suite runs once with a bullish and once with a bearish count. Its swings are
+// written for the bullish one.
+class PostW5Correction : public ::testing::TestWithParam<WaveDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PostW5Correction,
+                         ::testing::Values(WaveDirection::Bullish, WaveDirection::Bearish),
+                         [](const ::testing::TestParamInfo<WaveDirection>& param_info) {
+                           return std::string(direction_text(param_info.param));
+                         });
+
+TEST_P(PostW5Correction, TwoSwingsMakeAProvisionalAB) {
+  const bool bullish = GetParam() == WaveDirection::Bullish;
+  const auto candles = bars_in(GetParam());
+  auto count = count_at(ElliottLabel::WA, GetParam());
   // W5 is on candle 50, so the swings at 40 and 50 are not part of the correction and the two
   // after it become A and B.
-  const auto pivots = zz({{40, 2035, false}, {50, 2070, true}, {54, 2050, false}, {57, 2062, true}});
+  const auto pivots =
+      swings_in(GetParam(), {{40, 2035, false}, {50, 2070, true}, {54, 2050, false}, {57, 2062, true}});
   attach_post_w5_correction(count, pivots, candles, candles.size());
   EXPECT_EQ(count.current_wave, ElliottLabel::WB);
   EXPECT_EQ(count.completion_pct, 0.7);
   ASSERT_TRUE(count.correction);
   EXPECT_EQ(*count.correction,
-            (CorrectionCount{.points = {WavePivot{2050, 54, ElliottLabel::WA, false},
-                                        WavePivot{2062, 57, ElliottLabel::WB, true}},
+            (CorrectionCount{.points = {WavePivot{bullish ? 2050.0 : 2020.0, 54, ElliottLabel::WA, !bullish},
+                                        WavePivot{bullish ? 2062.0 : 2008.0, 57, ElliottLabel::WB, bullish}},
                              .confidence = 0.3,
                              .valid = false,
                              .pattern = CorrectivePattern::Unknown}));
-}
-
-TEST(PostW5Correction, ThreeSwingsAreClassifiedAndReachWCOnceCHasABarBehindIt) {
-  const auto candles = repeated(60, {2060, 2061, 2059, 2060});
+  // The WB zone is measured from W5 to the A attached above. That leg runs between the same prices
+  // as W0 to W1 of a count in the other direction, so the zone is the one of that count's W2.
+  EXPECT_EQ(describe_state(market_state(count, bullish ? 2063.0 : 2007.0)),
+            bullish ? "Trigger WB 2062.36-2064 sweep 2064" : "Trigger WB 2006-2007.64 sweep 2006");
+}
+
+TEST_P(PostW5Correction, ThreeSwingsAreClassifiedAndReachWCOnceCHasABarBehindIt) {
+  const auto candles = bars_in(GetParam());
   // C is on 58 and the last candle is 59, so one bar stands behind C, which is enough to move on
   // to WC.
-  const auto three = zz({{50, 2070, true}, {53, 2050, false}, {55, 2062, true}, {58, 2040, false}});
-  auto count = count_at(ElliottLabel::WA);
+  const auto three =
+      swings_in(GetParam(), {{50, 2070, true}, {53, 2050, false}, {55, 2062, true}, {58, 2040, false}});
+  auto count = count_at(ElliottLabel::WA, GetParam());
   attach_post_w5_correction(count, three, candles, candles.size());
   EXPECT_EQ(count.current_wave, ElliottLabel::WC);
   EXPECT_EQ(count.completion_pct, 0.9);
   ASSERT_TRUE(count.correction);
   EXPECT_EQ(count.correction->points.size(), 3u);
   EXPECT_EQ(count.correction->points[2].label, ElliottLabel::WC);
+  EXPECT_EQ(describe_state(market_state(count, price_in(GetParam(), 2045))), "Trade WC");
 
   // C on the last bar: classified, but the wave stays WA.
-  const auto at_last = zz({{50, 2070, true}, {53, 2050, false}, {55, 2062, true}, {59, 2040, false}});
-  auto open = count_at(ElliottLabel::WA);
+  const auto at_last =
+      swings_in(GetParam(), {{50, 2070, true}, {53, 2050, false}, {55, 2062, true}, {59, 2040, false}});
+  auto open = count_at(ElliottLabel::WA, GetParam());
   attach_post_w5_correction(open, at_last, candles, candles.size());
   EXPECT_EQ(open.current_wave, ElliottLabel::WA);
   EXPECT_EQ(open.completion_pct, 0.0);
@@ -214,21 +280,22 @@
   EXPECT_TRUE(open.correction);
 }
 
-TEST(PostW5Correction, OneSwingOrAFreshW5LeavesTheCountAlone) {
-  const auto candles = repeated(60, {2060, 2061, 2059, 2060});
-  auto one = count_at(ElliottLabel::WA);
-  attach_post_w5_correction(one, zz({{50, 2070, true}, {58, 2050, false}}), candles, candles.size());
+TEST_P(PostW5Correction, OneSwingOrAFreshW5LeavesTheCountAlone) {
+  const auto candles = bars_in(GetParam());
+  auto one = count_at(ElliottLabel::WA, GetParam());
+  attach_post_w5_correction(one, swings_in(GetParam(), {{50, 2070, true}, {58, 2050, false}}), candles,
+                            candles.size());
   // The whole count is compared with a newly built one, so a partly written correction would be
   // noticed as well.
-  EXPECT_EQ(one, count_at(ElliottLabel::WA));
+  EXPECT_EQ(one, count_at(ElliottLabel::WA, GetParam()));
   // W5 two bars back: index + 2 is not below the last bar.
-  auto fresh = count_at(ElliottLabel::W5);
+  auto fresh = count_at(ElliottLabel::W5, GetParam());
   // With 60 candles the last index is 59, and 57 + 2 is not below it. Two swings follow this W5,
   // enough for an A and a B, so it is the age of W5 that holds the correction back.
   fresh.impulse->points[5].index = 57;
   const auto before = fresh;
-  attach_post_w5_correction(fresh, zz({{57, 2070, true}, {58, 2050, false}, {59, 2060, true}}), candles,
-                            candles.size());
+  attach_post_w5_correction(fresh, swings_in(GetParam(), {{57, 2070, true}, {58, 2050, false}, {59, 2060, true}}),
+                            candles, candles.size());
   EXPECT_EQ(fresh, before);
 }
 
